The benchmarks measure the tools only while a single process holds all of the extra sockets. What ps prints, and how far nettop has to search for socket owners, also depend on how many processes there are, and nothing here varies that.

Please measure nettop, ps, the owner search and the metered pass with the same 1,000 sockets spread over 100 and over 500 processes as well. The owner search should also report how many distinct processes it found, in its existing runs too. Existing benchmark names must stay as they are, and no helper process may outlive the benchmark.

The benchmark varies one quantity, the number of TCP sockets. `HeldSockets` takes that number, opens half as many loopback connections and keeps both ends in its own `fds_`. Every socket it adds to the machine therefore belongs to the benchmark process, whether `atEachSize` asks for 0 or 1,000 sockets or a registration adds 10,000.

That suits the socket-diagnostics dump, which lists sockets and does not care who holds them. It suits the owner search much less. `SocketOwners::of` goes through the descriptors of processes and stops once every socket is found, so its cost depends on how many descriptor directories it has to read as well as on how many sockets it has to match. With one holder, a single directory answers for all of our sockets.

`ps` is the clearer case. `ProcessTable::psArguments` asks for every process of every user, so the number of rows follows the number of processes. `BM_psTable` runs with 0 and with 1,000 sockets, and neither value adds a process. The metered pass runs both `nettop` and `ps`, so it inherits both gaps.

I therefore want a second quantity, the number of processes that hold the sockets, with the socket count fixed at 1,000. Each new figure then has a partner in the existing run with 1,000 sockets. The nominal difference between the two is only who holds the sockets and how many processes exist.

The children have to hold real shares of the sockets. Merely starting idle processes would lengthen the `ps` table, but the search would still find all of our sockets in one directory. Opening all the sockets first and letting every child inherit them would be wrong too. A socket shared after a fork is credited to the lowest pid among those read first, so the spread would collapse back onto few owners.

Instead, each share is opened immediately before its `fork` and closed in the parent immediately after it. The child inherits that share and nothing from the earlier ones, so each socket ends up with exactly one holder. The parent also never has more than one share open at a time. `openConnections` keeps the connection loop as it is, and a run without children calls it once for the full number, so the existing setup behaves as before.

With 1,000 sockets there are 500 connections. Today they all land in one process, so the search has one distinct owner for our sockets. With 100 processes, child 0 gets `500 * 1 / 100 - 500 * 0 / 100`, which is 5 connections or 10 sockets, and so does every other child. With 500 processes the share is 1 connection, or 2 sockets. The same formula copes with uneven numbers: 7 connections over 3 processes give shares of 2, 2 and 3, so none is lost to rounding.

The children must go away reliably. A signal from the destructor would work on a normal exit but would leave hundreds of idle processes behind if the benchmark were killed. I prefer a pipe whose write end stays open only in the parent. Each child closes its inherited copy of that end and blocks in `read`, which returns 0 once the parent closes the pipe or dies for any reason. The destructor closes the write end and then calls `waitpid` for each child, so no zombies are left either.

The code in the child has to stay minimal, because the command runner or the benchmark library may have started threads by then, and the copy has only the forking one. It calls just `close`, `read` and `_exit`. Using `_exit` also matters because it skips static destructors, including the one of `held`, and does not flush buffered output a second time. The pipe is created with `O_CLOEXEC`, and the runner is documented to pass no other descriptor to a tool, so a tool cannot keep the holders alive.

Reaping has one side effect to watch. `childCpuSeconds` is based on `RUSAGE_CHILDREN`, which includes a child's CPU time once it has been waited for. `holdSockets` is the first thing `runTools` calls, and old holders are reaped inside it, so their time is settled before the tools run. Holders that are still alive are not counted at all. I assume the runner waits for its own tool by pid; that still has to be checked, although the ordinary `waitpid` calls here would do no harm if it does not.

`holdSockets` currently rebuilds the set only when the socket count differs. That is no longer enough: going from 1,000 sockets in this process to 1,000 sockets in 100 children would silently reuse the wrong set. The comparison has to cover both numbers. It also matters in the other direction, because a later ordinary run must not find 500 leftover children in the `ps` table.

Failure needs a wider test too. A process limit may make `fork` fail after some shares have been handed over, so `open` requires the full number of sockets and the full number of holders. If either is short, the benchmark is skipped with an error that names the spreading, while the existing message remains for runs without children. A share that comes out incomplete ends the setup at once, and whatever is still open in the parent is closed by the destructor.

For registration, adding a second argument to the existing benchmarks would change their names, since the arguments are part of the name, and earlier results could no longer be compared by name. I add separate benchmarks whose names end in `AcrossProcesses` and label their two arguments. The processes argument defaults to 0 in `runTools` and `holdSockets`, so existing callers need no change. The socket dump gets no counterpart, because it never looks at processes.

What should be pinned down is that the spread really reaches the search. `processes_found` does this by counting the distinct non-zero pids among the owners, after the timed loop. It should be at least 100 and 500 in the two new owner runs, possibly a little more because other programs on the machine have sockets of their own, and it gives the existing runs a figure to compare with. For `ps`, the existing `lines` counter should grow by roughly the number of holders. It is also worth killing the benchmark midway once and confirming that no holder survives.

@@ -4,7 +4,8 @@
 // of 20 s (nettop) and 4 s (everything else), and the tool's own CPU time. Beside them the
 // floor for nettop, one socket-diagnostics dump in this process, the search for the sockets'
 // processes in this process, and one metered pass of the program: route, netstat, nettop
-// and ps.
+// and ps. What depends on the number of processes too (nettop, ps, the search and the metered
+// pass) also runs with 1,000 sockets spread over 100 or 500 idle children of this process.
 
 #include "SystemTools/Support/SocketOwners.hpp"
 #include "SystemTools/Support/TcpSockets.hpp"
@@ -14,14 +15,18 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +44,11 @@
     return paths;
 }
 
-// Loopback connections whose both ends this process holds: `sockets` descriptors in all.
+// Loopback connections, `sockets` descriptors in all. Both ends of each are held by this
+// process when `processes` is 0, else by one of that many idle children with about equal shares.
 class HeldSockets {
 public:
-    explicit HeldSockets(int sockets) : wanted_(sockets) {
+    HeldSockets(int sockets, int processes) : sockets_(sockets), processes_(processes) {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
@@ -58,7 +64,38 @@
             getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             return;
         }
-        for (int i = 0; i < sockets / 2; ++i) {
+        if (processes == 0) {
+            openConnections(listener, address, sockets / 2);
+        } else {
+            startHolders(listener, address);
+        }
+        close(listener);
+    }
+    // Lets the children go and reaps them, so that none is left for the next measurement.
+    ~HeldSockets() {
+        closeOwn();
+        if (release_ >= 0) {
+            close(release_);
+        }
+        for (const pid_t holder : holders_) {
+            waitpid(holder, nullptr, 0);
+        }
+    }
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+
+    [[nodiscard]] bool matches(int sockets, int processes) const {
+        return sockets_ == sockets && processes_ == processes;
+    }
+    [[nodiscard]] bool open() const {
+        return handedOver_ + fds_.size() == static_cast<std::size_t>(sockets_) &&
+               holders_.size() == static_cast<std::size_t>(processes_);
+    }
+
+private:
+    // Opens the connections with both ends in this process; stops at the first failure.
+    void openConnections(int listener, const sockaddr_in& address, int connections) {
+        for (int i = 0; i < connections; ++i) {
             const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (client >= 0) {
                 fds_.push_back(client);
@@ -75,34 +112,74 @@
                 break;
             }
         }
-        close(listener);
-    }
-    ~HeldSockets() {
+    }
+
+    // Starts the children. Each share is opened right before its child is forked and closed here
+    // right after, so every socket has one holder. The children wait for the end of a pipe that
+    // only this process keeps open for writing: they end with it, however it ends.
+    void startHolders(int listener, const sockaddr_in& address) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        release_ = ends[1];
+        const int connections = sockets_ / 2;
+        for (int i = 0; i < processes_; ++i) {
+            const int share = connections * (i + 1) / processes_ - connections * i / processes_;
+            openConnections(listener, address, share);
+            const bool complete = fds_.size() == 2 * static_cast<std::size_t>(share);
+            const pid_t child = complete ? fork() : -1;
+            if (child == 0) {
+                // Plain system calls only: other threads of the parent do not exist here.
+                close(listener);
+                close(release_);
+                char byte = 0;
+                while (read(ends[0], &byte, 1) > 0) {
+                }
+                _exit(0);
+            }
+            if (child < 0) {
+                break;
+            }
+            holders_.push_back(child);
+            handedOver_ += fds_.size();
+            closeOwn();
+        }
+        close(ends[0]);
+    }
+
+    void closeOwn() {
         for (const int fd : fds_) {
             close(fd);
         }
-    }
-    HeldSockets(const HeldSockets&) = delete;
-    HeldSockets& operator=(const HeldSockets&) = delete;
-
-    [[nodiscard]] int wanted() const { return wanted_; }
-    [[nodiscard]] bool open() const { return fds_.size() == static_cast<std::size_t>(wanted_); }
-
-private:
-    int wanted_;
-    std::vector<int> fds_;
+        fds_.clear();
+    }
+
+    int sockets_;
+    int processes_;
+    std::vector<int> fds_;  // the sockets in this process
+    std::size_t handedOver_ = 0;
+    std::vector<pid_t> holders_;
+    int release_ = -1;
 };
 
-// Holds `sockets` sockets until the next call asks for another number.
-bool holdSockets(benchmark::State& state) {
+// The number of holding processes a benchmark `acrossProcesses` is asked for.
+int holders(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// Holds the sockets, in this process or in `processes` children, until the next call asks for
+// another number of either.
+bool holdSockets(benchmark::State& state, int processes = 0) {
     static std::unique_ptr<HeldSockets> held;
     const auto sockets = static_cast<int>(state.range(0));
-    if (!held || held->wanted() != sockets) {
+    if (!held || !held->matches(sockets, processes)) {
         held.reset();
-        held = std::make_unique<HeldSockets>(sockets);
+        held = std::make_unique<HeldSockets>(sockets, processes);
     }
     if (!held->open()) {
-        state.SkipWithError("could not open the sockets");
+        state.SkipWithError(processes == 0 ? "could not open the sockets"
+                                           : "could not spread the sockets over the processes");
     }
     return held->open();
 }
@@ -124,8 +201,8 @@
 
 // Runs the tools one after another per iteration; the counters tell the last output's size
 // and the tools' CPU time per iteration, in milliseconds.
-void runTools(benchmark::State& state, const std::vector<ToolRun>& runs) {
-    if (!holdSockets(state)) {
+void runTools(benchmark::State& state, const std::vector<ToolRun>& runs, int processes = 0) {
+    if (!holdSockets(state, processes)) {
         return;
     }
     std::size_t bytes = 0;
@@ -166,6 +243,10 @@
     runTools(state, {nettop()});
 }
 
+void BM_nettopAcrossProcesses(benchmark::State& state) {
+    runTools(state, {nettop()}, holders(state));
+}
+
 void BM_socketDiagnosticsDump(benchmark::State& state) {
     if (!holdSockets(state)) {
         return;
@@ -184,8 +265,8 @@
 }
 
 // The other half of nettop's work: finding the process of each socket of one dump.
-void BM_socketOwners(benchmark::State& state) {
-    if (!holdSockets(state)) {
+void findSocketOwners(benchmark::State& state, int processes = 0) {
+    if (!holdSockets(state, processes)) {
         return;
     }
     const auto sockets = tollward::tools::TcpSockets::all();
@@ -194,17 +275,33 @@
         return;
     }
     std::size_t found = 0;
+    std::vector<std::int32_t> owners;
     for (auto _ : state) {
-        const auto owners = tollward::tools::SocketOwners::of(*sockets);
+        owners = tollward::tools::SocketOwners::of(*sockets);
         found = static_cast<std::size_t>(
             std::count_if(owners.begin(), owners.end(), [](auto pid) { return pid != 0; }));
         benchmark::DoNotOptimize(found);
     }
+    std::set<std::int32_t> distinct(owners.begin(), owners.end());
+    distinct.erase(0);
     state.counters["sockets_found"] = static_cast<double>(found);
+    state.counters["processes_found"] = static_cast<double>(distinct.size());
+}
+
+void BM_socketOwners(benchmark::State& state) {
+    findSocketOwners(state);
+}
+
+void BM_socketOwnersAcrossProcesses(benchmark::State& state) {
+    findSocketOwners(state, holders(state));
 }
 
 void BM_psTable(benchmark::State& state) {
     runTools(state, {psTable()});
+}
+
+void BM_psTableAcrossProcesses(benchmark::State& state) {
+    runTools(state, {psTable()}, holders(state));
 }
 
 void BM_psStartTime(benchmark::State& state) {
@@ -236,17 +333,34 @@
     runTools(state, {route(), netstat(), nettop(), psTable()});
 }
 
+void BM_meteredPassAcrossProcesses(benchmark::State& state) {
+    runTools(state, {route(), netstat(), nettop(), psTable()}, holders(state));
+}
+
 void atEachSize(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The 1,000 sockets of `atEachSize`, held by children instead of this process.
+void acrossProcesses(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"sockets", "processes"})
+        ->Args({1000, 100})
+        ->Args({1000, 500})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_meteredPass)->Apply(atEachSize);
+BENCHMARK(BM_meteredPassAcrossProcesses)->Apply(acrossProcesses);
 BENCHMARK(BM_socketDiagnosticsDump)->Apply(atEachSize)->Arg(10000);
 BENCHMARK(BM_socketOwners)->Apply(atEachSize)->Arg(10000);
+BENCHMARK(BM_socketOwnersAcrossProcesses)->Apply(acrossProcesses);
 BENCHMARK(BM_nettop)->Apply(atEachSize)->Arg(10000);
+BENCHMARK(BM_nettopAcrossProcesses)->Apply(acrossProcesses);
 BENCHMARK(BM_psTable)->Apply(atEachSize);
+BENCHMARK(BM_psTableAcrossProcesses)->Apply(acrossProcesses);
 BENCHMARK(BM_psStartTime)->Apply(atEachSize);
 BENCHMARK(BM_psParent)->Apply(atEachSize);
 BENCHMARK(BM_route)->Apply(atEachSize);
